The tests here check the vault lock through a session's opening and the static LockedElsewhere look. The lock object's own promises go untested: what Acquire answers, what moving or re-acquiring lets go of, whose lock a symbolic link takes, and when the name left by a crashed holder is reported, kept or dropped. A mistake there could leave an interrupted commit unrepaired or let in a second writer. Please cover those promises directly, including a folder that cannot be written. Also cover which locks a session holds after a refused open, a change of vault, adopting an opened vault and its own end. Existing checks stay.

TKeyvaleVaultLock is a small class with a detailed contract. Acquire answers Held, Elsewhere or Unwritable, Release removes the lock files, the object can be moved, and InterruptedName reports the other name under which a crashed holder had the file open. The tests use none of these members directly. They ask the static LockedElsewhere, or they open a session and compare the result with OpenElsewhere.

That is enough to show that a second process is kept out, but it mixes two layers. When a session's Open returns OpenElsewhere, I learn that something on the way refused. I do not learn that Acquire answered Elsewhere, that the refused object holds nothing, or that the holder's lock file survived the attempt. In the first test I therefore ask a lock object as well, under the vault's own name and through its symbolic link. Afterwards I check that the lock file is still there.

The loop over the hard-linked names needs the same addition. It already expects LockedElsewhere to be true for every name and a session to be refused. LockedElsewhere only looks, while Acquire actually tries to take the locks, so the two could disagree for one of the names. I put an Acquire between the two existing checks, on an object that lives for one round of the loop.

Next come the promises about a single object's life. The header says that Acquire first releases what the object holds, that Release is harmless when nothing is held, and that the destructor lets go. A session depends on this whenever it changes vaults. I write one test that follows the lock through those steps with two different files. The second file is a copy in another folder, so it has its own inode and its own lock file, and the two locks cannot be confused.

Moving needs some care. After a move construction, the target must hold the lock and the source must not, and releasing the source must leave the lock file in place. For move assignment over an object that holds another vault, the header does not say at which moment the old lock goes: an assignment could release it at once or leave it to the source's end. So I let the source go out of scope first and only then expect the other vault to be free. That is the result a caller needs, and it does not tie the test to one implementation.

A symbolic link in the vault's own folder proves little about where the lock file goes, because both candidate places share that folder. I put a link in a folder of its own instead. Taking the lock through it must create the file beside the vault and nothing named after the link. Each of the two names must then be refused while the other one is held.

The most valuable part is the interrupted name. SQLite looks for a rollback journal beside the name it opens. A commit cut short under one hard link therefore leaves its journal where an opening under another link does not look. InterruptedName bridges that gap, and the contract says the name stays recorded, also after Release, until InterruptionSettled is called. The journal test opens the session directly after the interruption, so it cannot tell whether the record survives a lock that comes and goes in between.

Here is a concrete case. A holder opens vault and is killed, and then a lock object acquires elsewhere, the hard link in the other folder, and is destroyed. If Release erased the record, the next opening of elsewhere would probably miss the journal beside vault. Under the present lines the journal test would still pass, because nothing takes the lock between interrupt(last) and the session's Open. Under the new lines the short-lived lock must report vault, the journal must still wait, and the existing expectations about the rollback then run against a record that has already been through one release.

The same rule gets a test without a journal. Two rounds of acquiring elsewhere must both report vault. A third object then calls InterruptionSettled, and the next one to acquire elsewhere must report an empty name. I do not check what InterruptedName returns on the settling object itself, because the header describes the record from then on and not that accessor. The name probably travels in canonical form, so I compare the canonical paths of both sides. Two hard links keep different canonical paths, so the comparison still tells them apart.

The header also lists when the name is empty, and each of those cases matters, because a wrong name would send the recovery to a file that has nothing to do with this one. I cover a holder that ended normally, a crash under the very name that is locked next, and a name that now leads to another file. For the last case I remove vault and copy elsewhere to its place. The hard link keeps the old inode alive, so the copy cannot get the same inode.

Unwritable belongs in the existing loop over the two read-only cases. That loop already makes the folder 0555 and already leaves out the folder case for the superuser, whom modes do not stop. With the folder case, Acquire must answer Unwritable and KeyvaleFolderWritable must be false. With the file case, the folder is ordinary, so the lock is Held and the folder counts as writable. A separate test would have to repeat both the setup and the superuser rule. At the end of each round I also check that no lock file stays beside the vault.

The last gap is the session as the lock's owner. After a wrong password it must hold nothing. After opening a second vault it must have freed the first. If it is asked for a vault that a separately opened connection holds, it closes the vault in hand before it is refused, so that one must be free too. AdoptVault then takes over the lock along with the connection, and the end of the session frees it. LockedElsewhere can judge all of this inside one process, since it also counts other lock objects of the same process.

I considered doing the lifetime checks with forked holders, as the present tests do. The lock belongs to an open file description, and a fork shares that description with the child. A holder forked while this process has the lock would therefore blur who keeps it alive. Separate objects in one process conflict just as separate processes do, so I use those. I keep TVaultHolder for crashes, which need a process that really dies, and I fork it only while no lock is held in the new tests.

The additions need std::string and std::move, so I include their headers. They also need two small helpers: one for the canonical path of a name and one for the copied vault. No present expectation changes. The opening comment grows by a line or two, because the file now also speaks for the lock object and the session that owns it.

@@ -2,6 +2,8 @@
 // a vault another process has open is refused before the engine reads it, and that process's
 // death frees it; a vault whose file or folder cannot be written opens for reading and refuses
 // every write in our words; a cold journal left beside a vault goes once the vault opened.
+// The lock object itself: what it answers, what it lets go of and when, the name a crashed
+// holder leaves recorded; and which lock a session holds as its vaults come and go.
 
 #include "CutCommitSupport.h"
 #include "KeyvaleDatabase.h"
@@ -21,9 +23,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using Result = TKeyvaleVaultOpenResult;
+using LockState = TKeyvaleVaultLockState;
+
+// The path a name leads to, symbolic links followed; hard links keep their different paths.
+std::string CanonicalPath(const QString& name)
+{
+    return QFileInfo(name).canonicalFilePath().toStdString();
+}
+
+// The same vault as a file of its own in another folder: its lock has nothing in common with
+// the first one's. Empty when it could not be copied.
+QString CopyInAnotherFolder(const QString& vault)
+{
+    const QString copy = MakeTestFolder(QStringLiteral("other")) + QStringLiteral("/other.kvd");
+    return QFile::copy(vault, copy) ? copy : QString();
+}
 
 qint64 AccountCount(TKeyvaleSqlConnection& connection)
 {
@@ -57,6 +77,12 @@
     const QString link = QFileInfo(vault).absolutePath() + QStringLiteral("/link.kvd");
     ASSERT_TRUE(QFile::link(vault, link));
     EXPECT_EQ(session.Vault().Open(link, QString(), TestVaultPassword()), Result::OpenElsewhere);
+    // The lock itself answers the same, and a refusal leaves the holder's lock file alone.
+    TKeyvaleVaultLock refused;
+    EXPECT_EQ(refused.Acquire(vault), LockState::Elsewhere);
+    EXPECT_EQ(refused.Acquire(link), LockState::Elsewhere);
+    EXPECT_FALSE(refused.Held());
+    EXPECT_TRUE(QFileInfo::exists(lockFile));
     // Reading is not locked against: the password check, a backup copy.
     EXPECT_EQ(DatabaseCheckVault(vault, TestVaultPassword(), true), Result::Ok);
     const QString copy = QFileInfo(vault).absolutePath() + QStringLiteral("/copy.kvd");
@@ -83,6 +109,85 @@
     EXPECT_EQ(session.Vault().Open(vault, QString(), TestVaultPassword()), Result::Ok);
 }
 
+TEST(VaultLock, ALockObjectLetsGoWhenReleasedWhenItAcquiresAnotherVaultAndWhenItEnds)
+{
+    const QString vault = NewVault(true);
+    const QString other = CopyInAnotherFolder(vault);
+    ASSERT_FALSE(other.isEmpty());
+    const QString lockFile = TKeyvaleVaultLock::LockFileName(vault);
+    const QString otherLockFile = TKeyvaleVaultLock::LockFileName(other);
+
+    // Looking at a vault that nobody holds takes nothing and leaves no file.
+    EXPECT_FALSE(TKeyvaleVaultLock::LockedElsewhere(vault));
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
+
+    TKeyvaleVaultLock first;
+    EXPECT_FALSE(first.Held());
+    first.Release(); // harmless with nothing held
+    ASSERT_EQ(first.Acquire(vault), LockState::Held);
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(QFileInfo::exists(lockFile));
+
+    // Another object of this process is refused as another process is, and disturbs nothing.
+    TKeyvaleVaultLock second;
+    EXPECT_EQ(second.Acquire(vault), LockState::Elsewhere);
+    EXPECT_FALSE(second.Held());
+    second.Release();
+    EXPECT_TRUE(QFileInfo::exists(lockFile));
+    EXPECT_TRUE(TKeyvaleVaultLock::LockedElsewhere(vault));
+
+    // Moved, the lock is the new object's alone; the old one has nothing left to release.
+    ASSERT_EQ(second.Acquire(other), LockState::Held);
+    {
+        TKeyvaleVaultLock moved(std::move(first));
+        EXPECT_TRUE(moved.Held());
+        EXPECT_FALSE(first.Held());
+        first.Release();
+        EXPECT_TRUE(QFileInfo::exists(lockFile));
+        EXPECT_TRUE(TKeyvaleVaultLock::LockedElsewhere(vault));
+        second = std::move(moved);
+    }
+    EXPECT_TRUE(second.Held());
+    EXPECT_TRUE(TKeyvaleVaultLock::LockedElsewhere(vault));
+    EXPECT_FALSE(TKeyvaleVaultLock::LockedElsewhere(other)) << "the lock assigned over stayed";
+    EXPECT_FALSE(QFileInfo::exists(otherLockFile));
+
+    // Acquiring another vault lets go of the one held.
+    ASSERT_EQ(second.Acquire(other), LockState::Held);
+    EXPECT_TRUE(TKeyvaleVaultLock::LockedElsewhere(other));
+    EXPECT_FALSE(TKeyvaleVaultLock::LockedElsewhere(vault));
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
+    second.Release();
+    EXPECT_FALSE(second.Held());
+    EXPECT_FALSE(QFileInfo::exists(otherLockFile));
+
+    // So does the end of the object.
+    {
+        TKeyvaleVaultLock last;
+        ASSERT_EQ(last.Acquire(vault), LockState::Held);
+    }
+    EXPECT_FALSE(TKeyvaleVaultLock::LockedElsewhere(vault));
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
+}
+
+TEST(VaultLock, ASymbolicLinkInAnotherFolderLocksTheFileItNames)
+{
+    const QString vault = NewVault(true);
+    const QString link = MakeTestFolder(QStringLiteral("links")) + QStringLiteral("/link.kvd");
+    ASSERT_TRUE(QFile::link(vault, link));
+
+    TKeyvaleVaultLock lock;
+    TKeyvaleVaultLock second;
+    ASSERT_EQ(lock.Acquire(link), LockState::Held);
+    EXPECT_TRUE(QFileInfo::exists(TKeyvaleVaultLock::LockFileName(vault)));
+    EXPECT_FALSE(QFileInfo::exists(link + QStringLiteral(".lock")));
+    EXPECT_EQ(second.Acquire(vault), LockState::Elsewhere);
+    // The other way round as well.
+    ASSERT_EQ(lock.Acquire(vault), LockState::Held);
+    EXPECT_TRUE(TKeyvaleVaultLock::LockedElsewhere(link));
+    EXPECT_EQ(second.Acquire(link), LockState::Elsewhere);
+}
+
 // Another name of the same file: a hard link in another folder, and one beside it.
 QString HardLink(const QString& vault, const QString& folder, const QString& name)
 {
@@ -111,6 +216,9 @@
         for (const QString& other : names) {
             SCOPED_TRACE(other.toStdString());
             EXPECT_TRUE(TKeyvaleVaultLock::LockedElsewhere(other));
+            TKeyvaleVaultLock lock;
+            EXPECT_EQ(lock.Acquire(other), LockState::Elsewhere);
+            EXPECT_FALSE(lock.Held());
             TKeyvaleVaultSession session;
             EXPECT_EQ(session.Vault().Open(other, QString(), TestVaultPassword()),
                       Result::OpenElsewhere);
@@ -133,6 +241,65 @@
     session.Vault().Close();
     TVaultHolder free(vault, TestVaultPassword());
     EXPECT_TRUE(free.Holds());
+}
+
+TEST(VaultLock, TheNameACrashedHolderOpenedStaysRecordedUntilItIsSettled)
+{
+    const QString vault = NewVault(true);
+    const QString elsewhere =
+        HardLink(vault, MakeTestFolder(QStringLiteral("elsewhere")), QStringLiteral("hard.kvd"));
+    ASSERT_FALSE(elsewhere.isEmpty());
+    TVaultHolder holder(vault, TestVaultPassword());
+    ASSERT_TRUE(holder.Holds());
+    holder.Kill();
+
+    // Locks that come and go without settling it lose nothing of it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TKeyvaleVaultLock lock;
+        ASSERT_EQ(lock.Acquire(elsewhere), LockState::Held);
+        EXPECT_EQ(CanonicalPath(lock.InterruptedName()), CanonicalPath(vault));
+    }
+    {
+        TKeyvaleVaultLock lock;
+        ASSERT_EQ(lock.Acquire(elsewhere), LockState::Held);
+        lock.InterruptionSettled();
+        EXPECT_TRUE(lock.Held()) << "settling let go of the lock";
+    }
+    TKeyvaleVaultLock after;
+    ASSERT_EQ(after.Acquire(elsewhere), LockState::Held);
+    EXPECT_TRUE(after.InterruptedName().isEmpty()) << after.InterruptedName().toStdString();
+}
+
+TEST(VaultLock, NoNameIsReportedAfterANormalEndForTheSameNameOrForANameOfAnotherFile)
+{
+    const QString vault = NewVault(true);
+    const QString elsewhere =
+        HardLink(vault, MakeTestFolder(QStringLiteral("elsewhere")), QStringLiteral("hard.kvd"));
+    ASSERT_FALSE(elsewhere.isEmpty());
+    const auto nameReported = [](const QString& file) {
+        TKeyvaleVaultLock lock;
+        EXPECT_EQ(lock.Acquire(file), LockState::Held);
+        return lock.InterruptedName().toStdString();
+    };
+
+    TVaultHolder closed(vault, TestVaultPassword());
+    ASSERT_TRUE(closed.Holds());
+    closed.Release();
+    EXPECT_EQ(nameReported(elsewhere), "") << "the holder closed the vault";
+
+    TVaultHolder sameName(vault, TestVaultPassword());
+    ASSERT_TRUE(sameName.Holds());
+    sameName.Kill();
+    EXPECT_EQ(nameReported(vault), "") << "the engine looks beside this name itself";
+
+    // The crashed holder's name leads to another file by now: its journal is not this one's.
+    TVaultHolder replaced(vault, TestVaultPassword());
+    ASSERT_TRUE(replaced.Holds());
+    replaced.Kill();
+    ASSERT_TRUE(QFile::remove(vault));
+    ASSERT_TRUE(QFile::copy(elsewhere, vault));
+    EXPECT_EQ(nameReported(elsewhere), "") << "the name is another file's";
 }
 
 TEST(VaultJournal, ACommitCutShortUnderOneNameIsRolledBackWhenTheFileOpensUnderAnother)
@@ -178,6 +345,13 @@
         accounts = accountsNow();
         ASSERT_GT(accounts, 0);
         interrupt(last);
+        {
+            // A lock that only comes and goes keeps the name the journal is found by.
+            TKeyvaleVaultLock lock;
+            ASSERT_EQ(lock.Acquire(elsewhere), LockState::Held);
+            EXPECT_EQ(CanonicalPath(lock.InterruptedName()), CanonicalPath(vault));
+        }
+        ASSERT_TRUE(KeyvaleVaultJournalWaits(vault));
         ASSERT_EQ(session.Vault().Open(elsewhere, QString(), TestVaultPassword()), Result::Ok);
         EXPECT_FALSE(session.Vault().ReadOnly());
         EXPECT_FALSE(QFileInfo::exists(journal)) << "the journal beside the first name stayed";
@@ -219,6 +393,13 @@
             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
         else
             readOnlyFile = std::make_unique<TReadOnlyVaultFile>(vault);
+        // Only the folder decides about the lock: its file is made there, the vault not opened.
+        EXPECT_EQ(KeyvaleFolderWritable(vault), !c.Folder);
+        {
+            TKeyvaleVaultLock lock;
+            EXPECT_EQ(lock.Acquire(vault), c.Folder ? LockState::Unwritable : LockState::Held);
+            EXPECT_EQ(lock.Held(), !c.Folder);
+        }
 
         TKeyvaleVaultSession session;
         ASSERT_EQ(session.Vault().Open(vault, QString(), TestVaultPassword()), Result::Ok);
@@ -254,11 +435,54 @@
         EXPECT_EQ(ReadWholeFile(vault), before);
         if (c.Folder)
             ::chmod(QFile::encodeName(folder).constData(), 0700);
+        EXPECT_FALSE(QFileInfo::exists(TKeyvaleVaultLock::LockFileName(vault)));
     }
     // A vault that can be written is not read-only.
     TKeyvaleVaultSession session;
     ASSERT_EQ(session.Vault().Open(NewVault(false), QString(), TestVaultPassword()), Result::Ok);
     EXPECT_FALSE(session.Vault().ReadOnly());
+}
+
+TEST(VaultLock, ASessionHoldsTheLockOfTheVaultInHandAndOfNoOther)
+{
+    const QString vault = NewVault(true);
+    const QString other = CopyInAnotherFolder(vault);
+    ASSERT_FALSE(other.isEmpty());
+    const QString lockFile = TKeyvaleVaultLock::LockFileName(vault);
+    {
+        TKeyvaleVaultSession session;
+        // A vault that did not open is not kept locked.
+        EXPECT_EQ(session.Vault().Open(vault, QString(), QStringLiteral("not the password")),
+                  Result::InvalidPassword);
+        EXPECT_FALSE(TKeyvaleVaultLock::LockedElsewhere(vault));
+        EXPECT_FALSE(QFileInfo::exists(lockFile));
+        // Opening another vault frees the one in hand.
+        ASSERT_EQ(session.Vault().Open(vault, QString(), TestVaultPassword()), Result::Ok);
+        EXPECT_TRUE(TKeyvaleVaultLock::LockedElsewhere(vault));
+        ASSERT_EQ(session.Vault().Open(other, QString(), TestVaultPassword()), Result::Ok);
+        EXPECT_FALSE(TKeyvaleVaultLock::LockedElsewhere(vault));
+        EXPECT_TRUE(TKeyvaleVaultLock::LockedElsewhere(other));
+
+        // A vault opened beside the session is locked against it; the refusal comes after the
+        // vault in hand was closed, so that one is free.
+        TKeyvaleOpenedVault opened =
+            TKeyvaleOpenVault::OpenVaultConnection(vault, QString(), TestVaultPassword());
+        ASSERT_EQ(opened.Result, Result::Ok);
+        EXPECT_TRUE(opened.Lock.Held());
+        EXPECT_EQ(session.Vault().Open(vault, QString(), TestVaultPassword()),
+                  Result::OpenElsewhere);
+        EXPECT_FALSE(session.Vault().Connected());
+        EXPECT_FALSE(TKeyvaleVaultLock::LockedElsewhere(other));
+
+        // Adopted, it brings its lock along.
+        ASSERT_EQ(session.Vault().AdoptVault(opened, QString(), TestVaultPassword()), Result::Ok);
+        EXPECT_TRUE(session.Vault().Connected());
+        EXPECT_FALSE(opened.Lock.Held());
+        EXPECT_TRUE(TKeyvaleVaultLock::LockedElsewhere(vault));
+    }
+    // The session's end closes the vault and frees it.
+    EXPECT_FALSE(TKeyvaleVaultLock::LockedElsewhere(vault));
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
 }
 
 TEST(VaultJournal, AColdJournalGoesOnceTheVaultOpensAHotOneIsRolledBackALiveOneStays)
